The tests for a screen's sub-views only work with one sub-view per mediator. They would therefore still pass if the framework called only the first sub-view, or if removing one sub-view dropped the others as well. Please cover a screen whose mediator has two sub-views of different types. Both should follow the mediator through init, show and hide, and each should be found by its own type. Removing one must leave the other in place and still notified when the screen closes. The tests must not depend on the order in which the two sub-views are called.

The fixture registers two mediator classes, PartedMediator and SourcedMediator, and both keys open the same "Sign" component. As their names and the keys suggest, they differ in whether the screen waits for data sources, and neither is meant to vary the number of sub-views. The comment on OtherPart says that no mediator adds that type, so PartView is probably the sole sub-view that ever reaches a screen in these tests.

This matters because FGUIMediator keeps its sub-views in a map keyed by type. A map with one entry cannot show whether the code handles a collection. If the framework notified only the first entry, the journal of a screen with a single PartView would look the same as it does with a correct loop.

The removal check has the same weakness. The existing test calls RemoveSubLogicView<PartView>() and then expects GetSubLogicView<PartView>() to throw std::out_of_range. An implementation that emptied the whole map would satisfy that check just as well as one that erases a single type, because nothing else is there to survive.

So I need a screen with two sub-views of different types. The second type has to write to the journal under its own names, because otherwise I could not tell whether one sub-view was called twice or both were called once. SecondPart logs "second-init", "second-show" and "second-hide", and it passes the mediator to the base class first, so mediator() can be checked on it too.

I considered giving OtherPart the journal entries and adding it to a mediator. That would make its comment false, and it would take away the type that the failing lookup relies on. A separate SecondPart leaves OtherPart as the type nobody adds, and the new lookup test uses it in that role again, this time with a map that holds two entries.

For the mediator, I could add a flag beside withSources and set it in a constructor, as SourcedMediator does. That pattern suits a choice inside the base class, but here the need is simply one more sub-view. TwoPartMediator therefore overrides CreateSubLogicViews, calls PartedMediator's version and adds a SecondPart afterwards. PartedMediator itself stays as it is, so screens opened through the two existing keys get the same sub-views as before.

A key selects its mediator by class name, so TwoPartMediator must be registered in the PartsTest constructor, and the fixture gains a third key, twoPart. The comment that speaks of both classes and the one that speaks of both keys have to be reworded. There is also a trap worth writing down: the manager maps a screen by package name and key name, and all three keys agree on both. They stand for one screen as far as the manager is concerned, so a test should open only one of them.

The delicate point is order. The map is keyed by std::type_index, and the language does not say which of two types sorts first. The framework probably walks this map when it notifies sub-views, so part-show may come before second-show with one compiler and after it with another. A test that fixed this order would check the toolchain and not the framework.

What is worth fixing is the order of the phases: the mediator's entry first, then the entries of its sub-views. SortedParts takes a copy of the journal and sorts each run of sub-view entries that lies between mediator entries. It recognises mediator entries by their colon, as in "init:Sign", which the sub-view entries lack. The mediator entries keep their places, and no sub-view entry can move across one of them.

As an example, suppose the journal holds "init:Sign", "second-init", "part-init", "show:Sign:-1". SortedParts returns "init:Sign", "part-init", "second-init", "show:Sign:-1". If second-init were wrongly logged after "show:Sign:-1", it would stay after that entry and the comparison would fail. Sorting the whole journal, or merely counting entries, would hide such a mistake. The helper needs std::sort and the find algorithms, hence the <algorithm> include.

The first new test opens and closes twoPart and compares all nine entries: three phases, each with the mediator, PartView and SecondPart. If the framework notified only one sub-view, entries would be missing. If it notified one of them twice, an extra entry would appear. Either way the comparison fails, whereas a screen with a single sub-view cannot reveal the first of these faults.

The second test is about lookup. With both sub-views present, GetSubLogicView must return a non-null pointer for each type, each must report the same mediator, and subLogicViews() must have two elements. OtherPart still throws std::out_of_range. So does the base class SubLogicView, because the lookup compares the exact type and does not search for something convertible. That is easy to assume wrongly, so I want it pinned down.

The third test is about removal. It first removes OtherPart, which the mediator never had, and expects both sub-views to remain, since erasing an absent key from the map does nothing. Then it removes PartView and expects subLogicViews() to hold exactly the SecondPart pointer taken earlier. An implementation that cleared the map would return an empty vector here, while the existing check for a throwing PartView lookup would not notice the difference.

After that the test clears the journal and closes the screen, and the expected entries are "hide:Sign" followed by "second-hide". PartView is only forgotten by the mediator and not destroyed, which the test confirms by reading mediator() from the old pointer. The missing "part-hide" therefore shows that a removed sub-view is no longer notified. With one sub-view entry left there is no order to allow for, so this comparison uses J() directly. I leave out what happens to a removed sub-view when the screen opens again, because that depends on whether the view is rebuilt, and that still has to be checked in the proxy.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -200,6 +201,16 @@
 };
 // No mediator here adds this type, so asking for it exercises the failing lookup.
 struct OtherPart : SubLogicView {};
+// Logs like PartView but under names of its own, so that the entries of two sub-views on one
+// screen can be told apart.
+struct SecondPart : SubLogicView {
+  void OnInit(GUIMediator* m) override {
+    SubLogicView::OnInit(m);
+    Journal().push_back("second-init");
+  }
+  void OnShow() override { Journal().push_back("second-show"); }
+  void OnHide() override { Journal().push_back("second-hide"); }
+};
 
 // Init only logs and does not report readiness. The test calls Ready itself, and so decides when
 // each source finishes and in which order.
@@ -229,20 +240,45 @@
   // mediator only by class name.
   SourcedMediator() { withSources = true; }
 };
+// Has a SecondPart next to the PartView of its base class, and no sources, so its screen shows at
+// once.
+struct TwoPartMediator : PartedMediator {
+  void CreateSubLogicViews() override {
+    PartedMediator::CreateSubLogicViews();
+    AddSubLogicView(object()->AddComponent<SecondPart>());
+  }
+};
 
 class PartsTest : public ScreenTest {
  protected:
   PartsTest() {
-    // Keys name their mediator by string, so both classes must be registered under these names
-    // before a key using them is opened.
+    // Keys name their mediator by string, so the three classes must be registered under these
+    // names before a key using them is opened.
     engine::ComponentRegistry::Register<PartedMediator>("PartedMediator");
     engine::ComponentRegistry::Register<SourcedMediator>("SourcedMediator");
+    engine::ComponentRegistry::Register<TwoPartMediator>("TwoPartMediator");
     UIPackage::AddPackage("Assets/FGUI/Res/Sign");
   }
-  // Both keys use the same component and package and differ only in the mediator class. Their
-  // empty image lists let the screens get past package loading without a Step.
+  // The journal with each run of sub-view entries sorted. The mediator keeps its sub-views in a map
+  // keyed by type, and the order of two types is up to the compiler, so tests must not rely on it.
+  // Mediator entries, known by their colon, keep their places, and no entry moves across one.
+  static std::vector<std::string> SortedParts() {
+    std::vector<std::string> j = J();
+    const auto isPart = [](const std::string& e) { return e.find(':') == std::string::npos; };
+    for (auto it = j.begin(); it != j.end();) {
+      const auto first = std::find_if(it, j.end(), isPart);
+      it = std::find_if_not(first, j.end(), isPart);
+      std::sort(first, it);
+    }
+    return j;
+  }
+  // The keys use the same component and package and differ only in the mediator class. Their
+  // empty image lists let the screens get past package loading without a Step. The manager tells
+  // screens apart by package and key name, so these are one screen to it and a test opens only one
+  // of them.
   FGUIKey parted{"Sign", LayerIDS::Pop, "Assets/FGUI/Res/Sign", {}, "PartedMediator"};
   FGUIKey sourced{"Sign", LayerIDS::Pop, "Assets/FGUI/Res/Sign", {}, "SourcedMediator"};
+  FGUIKey twoPart{"Sign", LayerIDS::Pop, "Assets/FGUI/Res/Sign", {}, "TwoPartMediator"};
 };
 
 TEST_F(PartsTest, SubViewsFollowTheMediatorAndHideOnceWithoutTransitions) {
@@ -274,6 +310,48 @@
   EXPECT_THROW(m->GetSubLogicView<PartView>(), std::out_of_range);
 }
 
+TEST_F(PartsTest, TwoSubViewsBothFollowTheMediatorInEveryPhase) {
+  GUIManager::Call(twoPart, true);
+  GUIManager::Call(twoPart, false);
+  EXPECT_EQ(SortedParts(),
+            (std::vector<std::string>{"init:Sign", "part-init", "second-init", "show:Sign:-1", "part-show",
+                                      "second-show", "hide:Sign", "part-hide", "second-hide"}));
+}
+
+TEST_F(PartsTest, TwoSubViewsAreFoundByTheirExactTypes) {
+  GUIManager::Call(twoPart, true);
+  auto* m = GUIManager::GetMediator(twoPart);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->subLogicViews().size(), 2u);
+  auto* part = m->GetSubLogicView<PartView>();
+  auto* second = m->GetSubLogicView<SecondPart>();
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(part->mediator(), m);
+  EXPECT_EQ(second->mediator(), m);
+  EXPECT_THROW(m->GetSubLogicView<OtherPart>(), std::out_of_range);
+  // Both sub-views are SubLogicViews, but the lookup does not search by base class.
+  EXPECT_THROW(m->GetSubLogicView<SubLogicView>(), std::out_of_range);
+}
+
+TEST_F(PartsTest, RemovingOneSubViewLeavesTheOtherInPlaceAndNotified) {
+  GUIManager::Call(twoPart, true);
+  auto* m = GUIManager::GetMediator(twoPart);
+  ASSERT_NE(m, nullptr);
+  auto* part = m->GetSubLogicView<PartView>();
+  auto* second = m->GetSubLogicView<SecondPart>();
+  m->RemoveSubLogicView<OtherPart>();  // never added: nothing changes
+  EXPECT_EQ(m->subLogicViews().size(), 2u);
+  m->RemoveSubLogicView<PartView>();
+  EXPECT_THROW(m->GetSubLogicView<PartView>(), std::out_of_range);
+  EXPECT_EQ(m->subLogicViews(), (std::vector<SubLogicView*>{second}));
+  // The mediator only forgets the component; it is not destroyed.
+  EXPECT_EQ(part->mediator(), m);
+  Journal().clear();
+  GUIManager::Call(twoPart, false);
+  EXPECT_EQ(J(), (std::vector<std::string>{"hide:Sign", "second-hide"}));
+}
+
 TEST_F(PartsTest, ScreenWaitsForEveryDataSourceBeforeItShows) {
   GUIManager::Call(sourced, true, Data(4));
   // The mediator is taken from the manager's proxy because the screen is still waiting for its
